When the text annotation dialog makes its form again, the buttons come back as the dialog's switches say, but the check boxes return to their unchecked defaults. Whatever a caller set for visibility, leader lines and zero angle is silently gone. A form that replaces an earlier annotation form should show the same check marks, so the modal run and the values read afterwards stay right.

CreateForm adopts a new TTextAnnotationDialog_Form and then applies the switches that the tool stores: m_noGeometry, m_canBeDeleted, m_canBeLinked and m_link. The check boxes have no such source, because, as the comment at the top says, they live on the form alone. When CreateForm runs while the dialog already has a form, the button states are rebuilt but nothing passes the check marks on. CreateForm is public, and the property setters go through GetForm, which makes the form on first use. A caller who sets IsVisible first and then calls CreateForm therefore loses that value without any sign of it.

One way out is to store three more Booleans in the tool, as is done for the buttons. That needs new members in the class, and it creates a second copy that goes stale as soon as the person ticks a box in the window, since the window writes to the form and not to the tool. The form being replaced already holds the current values, so I prefer to read them from it. The list has to be taken before AdoptFormModel runs, because adopting the new form probably frees the old one. CheckBoxes returns a reference into that form, so the helper returns the list by value and nothing points into a freed object.

The earlier form has to be read through Form and not through AnnotationForm. AnnotationForm calls GetForm, which makes a form when there is none, and that is the wrong thing to ask for inside CreateForm. Form simply gives null before first use. The helper uses dynamic_cast, so a null pointer or a form of another class yields an empty list, and a first form starts with its ordinary defaults as it does today.

Take a dialog whose form has cb_Visible and cb_Fous checked and cb_Angle unchecked, and call CreateForm again. Today the new form has all three at false, so IsVisible and Fous read false. With the boxes carried over, the new form reads true, true and false. SetChecked calls ModelChanged only for a real change, so this example announces two changes on the new form and a window derived from it can follow them. With no earlier form, the list is empty and the loop does nothing.

I leave the buttons alone: they still follow the stored switches, including b_Link, which follows m_canBeLinked here. The modal result is not carried either, since it belongs to a finished run. The comment at the top needs a few more words, because CreateForm now passes the check marks along. A test should set a mixture of the three properties, call CreateForm a second time and expect the same mixture on the new form. It should also check that a dialog with no earlier form still starts with all three unchecked.

@@ -3,8 +3,9 @@
  * name, and a dialog tool whose Boolean properties read and write them. A caller sets the
  * properties, runs the dialog and reads the modal result that ClickButton took from the pressed
  * button. The button switches are also stored in the tool, so CreateForm can apply them to a fresh
- * form, while the check boxes live on the form alone. A changed box, enabled state or caption
- * calls ModelChanged so that a window can follow.
+ * form, while the check boxes live on the form alone; when CreateForm replaces an annotation form,
+ * it carries their state over to the new one. A changed box, enabled state or caption calls
+ * ModelChanged so that a window can follow.
  */
 #include "platform/editing/annotation/t_TextAnnotationDialog.h"
 
@@ -123,6 +124,15 @@
 
 namespace {
 
+// The check boxes of an annotation form, copied so that they outlive it. Empty when there is no
+// form or it is of another class.
+QList<TTextAnnotationDialog_Form::CheckBox> annotationDialogCheckBoxes(const TPLUVOForm *form)
+{
+    if (const auto *annotationForm = dynamic_cast<const TTextAnnotationDialog_Form *>(form))
+        return annotationForm->CheckBoxes();
+    return {};
+}
+
 QString annotationDialogLinkCaption(bool attach)
 {
     return attach ? QStringLiteral("Připojit (text)") : QStringLiteral("Odpojit (text)");
@@ -143,8 +153,14 @@
 
 void TTextAnnotationDialog::CreateForm()
 {
+    // Taken before the new form is adopted, while the earlier one still exists. Form() is asked and
+    // not AnnotationForm(), which would make a form when there is none.
+    const QList<TTextAnnotationDialog_Form::CheckBox> earlierBoxes = annotationDialogCheckBoxes(Form());
     auto *form = AdoptFormModel<TTextAnnotationDialog_Form>(TTextAnnotationDialog::staticClass());
     form->SetIsPossibleToClose(false);
+    // The check marks of the form replaced; a first form keeps its defaults.
+    for (const TTextAnnotationDialog_Form::CheckBox &box : earlierBoxes)
+        form->SetChecked(box.name, box.checked);
     // The stored switches as the form shows them.
     for (const char *name : {"b_Anchor", "b_JoinNext"})
         form->SetButtonEnabled(QString::fromLatin1(name), !m_noGeometry);
